File replacement must hold up when two copies of the program write the same target, or when a write stops halfway. Today both processes can pick the same temporary name, and the second truncates the file the first is filling, so a half-written file can be renamed over the target. An exception during a write leaves the temporary file behind. Copying from a stream that never opened replaces the target with an empty file and reports success. That copy should fail and keep the old content, and failed writes should log the system's reason.

The writers promise that a reader sees either the old content or the new content. WriteReplacing keeps that promise by filling a temporary file beside dst and renaming it over dst. The rename itself is sound. The weak points lie before it: how the temporary file gets its name, how it is opened, who removes it, and what counts as complete content.

The name comes from TempNameFor, which appends a counter and ".tmp" to dst. The counter is a static atomic that starts at 0, so it separates threads but not processes. The comment above it says that no other writer uses the name at the same time, and that holds only inside one process. Two copies of the program that both write a target as their first write get the same name.

Take the target /w/a.json and two processes A and B that have written nothing yet. Both compute /w/a.json.0.tmp. A opens it and writes part of its content. B then opens the same name with std::ios::trunc, which empties the file under A. When A closes and renames, a.json holds whatever mixture the two have produced so far, and B goes on writing into what is now the live file. B's own rename then finds no source file and fails.

The cure is to let the file system decide who owns a name. Since C++17 the standard library's std::fopen accepts the "x" mode, which creates the file and fails if the name already exists. In the example, B's attempt on /w/a.json.0.tmp fails with EEXIST, and B moves on to /w/a.json.1.tmp. Each process then fills its own file, and the later rename wins with complete content.

I also consider putting a random number or a process id into the name. That makes a clash unlikely, but the open with trunc would still accept one silently. Process ids also need a platform call, while exclusive creation needs only the standard library. It settles the matter by itself, so the simple counter can stay as it is.

Trying the next name needs a bound, because a file system that always answers EEXIST would otherwise keep the loop running forever. I allow 1000 attempts. Any other error ends the loop at once, so a missing folder or a denied permission is still reported with the strerror text, as it is today. The error code is copied right after fopen, before destructors run that might disturb errno.

There is a cost to this. A temporary file left by a killed process is no longer truncated and reused when the counter happens to reach its number; it is skipped and stays. I accept that, because from the outside such a leftover looks the same as a file another process is filling right now. Deleting it on a guess would bring back the fault I want to remove.

The second weakness is cleanup. WriteReplacing removes the temporary file on each failure it tests for, with the same few lines repeated three times, but it has no answer to an exception. If BuildContainer runs out of memory inside the fill callback, or the source stream has exceptions enabled and throws from read, the ofstream closes and the .tmp file stays. A class whose destructor removes the file covers these ways out as well as the ordinary failures.

So I replace the template and its callbacks with a small class, ReplacingFile, that has Open, Write and Commit. The callers then read as a plain sequence joined with &&, and none of them needs a lambda that returns true without having checked anything. The temporary name is kept as an fs::path, so that the destructor does not have to build one and risk an allocation. Commit clears that path only after the rename succeeds, which turns the destructor into a no-op for a finished file.

The third weakness is in the stream overload. Its loop ends when gcount is 0, and afterwards only stream.bad() is tested. An std::ifstream on a missing file has failbit set, but neither badbit nor eofbit. With a target that holds the 5 bytes "hello", the present code reads nothing, finds bad() false, renames an empty file over the target and returns true. The old content is lost and the caller is told that all went well.

The new test also requires eof() after the loop. A stream that is read to its end always has eofbit set, because the last read either comes up short or delivers nothing. A 5000-byte stream gives 4096, 904 and 0 and passes as before. An empty but valid stream reaches eof on its first read and still yields an empty file, and so does a stream that an earlier reader has already exhausted. Only the stream that stopped for another reason is refused, with "read failed", and "hello" stays in place.

The log lines can also say more. A write that fails today gives only "write failed", whether the disk is full or the device is broken. The new text keeps those words and appends the strerror text when errno holds a code, for example "write failed: No space left on device". I set errno to 0 before fwrite and fclose so that an old value cannot be blamed. Buffered bytes may fail only at fclose, so Commit checks its result before it renames.

In the buffer overload I build the container before opening anything, so a failure there touches no file at all. The condition with TextEncrypt::Enabled and needEncrypt stays the same, and so does the call to BuildContainer, so the stored bytes do not change. Write returns early for size 0, because an empty span may carry a null pointer that should not reach fwrite. The update and download code calls this overload with ready buffers and false for needEncrypt, and it needs no change.

A test should place a file at the next few .tmp names beside a target, write the target, and check that the target has the new content and the placed files are untouched. Another should pass an unopened std::ifstream and expect false with the old content intact, next to an empty std::istringstream that still succeeds. A third should use a stream that throws from read and check that no .tmp file remains. Two real processes are hard to time in a test, and the occupied names exercise the same branch.

@@ -2,7 +2,8 @@
  * Reads resource files with the writable copy first and the packaged copy as fallback, and writes
  * files so that a reader sees either the old or the new content. Packaged reads go through a
  * replaceable reader kept behind a mutex, or through the host activity when none is set. The
- * writers share one helper that fills a temporary file and renames it over the target. Relative
+ * writers share one class that creates a temporary file under a free name, fills it and renames it
+ * over the target; on any other way out it removes the temporary file. Relative
  * paths are resolved below the writable folder, whereas the WriteFile overloads take a full path
  * as given.
  */
@@ -10,10 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "core/crypto/DataEncrypt.h"
 #include "core/crypto/TextEncrypt.h"
@@ -64,54 +67,80 @@
     return out;
 }
 
-// A name beside dst that no other writer uses at the same time.
+// A name beside dst that this process has not used before. Other processes count from 0 too, so
+// the name may be taken already; ReplacingFile::Open then asks for the next one.
 std::string TempNameFor(const std::string& dst) {
     static std::atomic<unsigned long long> counter{0};
     return dst + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
-// Writes through a temporary file and renames it over dst; `fill` writes the
-// content. On failure the temporary file is removed and error is set.
-template <class Fill>
-bool WriteReplacing(const std::string& dst, Fill&& fill, std::string& error) {
-    // The temporary file lies beside dst, which keeps the rename inside one folder. The block
-    // below closes the stream before the rename.
-    std::string tmp = TempNameFor(dst);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = std::strerror(errno);
-            return false;
+// The next content of dst, gathered in a temporary file beside it, which keeps the rename inside
+// one folder. Call Open, then Write as often as needed, then Commit, and stop at the first false;
+// Error() then tells why. Without a successful Commit the destructor removes the temporary file,
+// also when an exception passes through.
+class ReplacingFile {
+public:
+    explicit ReplacingFile(std::string dst) : dst_(std::move(dst)) {}
+    ~ReplacingFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        std::error_code ec;
+        if (!tmp_.empty()) fs::remove(tmp_, ec);
+    }
+    ReplacingFile(const ReplacingFile&) = delete;
+    ReplacingFile& operator=(const ReplacingFile&) = delete;
+
+    bool Open() {
+        int code = 0;
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            std::string name = TempNameFor(dst_);
+            fs::path tmp(name);
+            // "x" refuses a name that exists, so a file another process is filling is never
+            // truncated here.
+            file_ = std::fopen(name.c_str(), "wbx");
+            if (file_ != nullptr) {
+                tmp_ = std::move(tmp);
+                return true;
+            }
+            code = errno;
+            if (code != EEXIST) break;
         }
-        if (!fill(out, error)) {
-            out.close();
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return false;
-        }
-        // Buffered data may fail to reach the disk as late as flush or close, so the stream is
-        // tested after both. This is also what catches a failed write in a fill function that
-        // returns true without checking.
-        out.flush();
-        out.close();
-        if (!out) {
-            error = "write failed";
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    // Up to here dst has not been touched, so the earlier failures leave the old content in place.
-    fs::rename(tmp, dst, ec);
-    if (ec) {
-        error = ec.message();
-        std::error_code ec2;
-        fs::remove(tmp, ec2);
+        return Fail(std::strerror(code));
+    }
+
+    bool Write(const void* data, std::size_t size) {
+        errno = 0;
+        if (size == 0 || std::fwrite(data, 1, size, file_) == size) return true;
+        return Fail("write failed", errno);
+    }
+
+    bool Commit() {
+        // Buffered data may fail to reach the disk as late as the close, so its result counts.
+        errno = 0;
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return Fail("write failed", errno);
+        std::error_code ec;
+        // Up to here dst has not been touched, so the earlier failures leave the old content in place.
+        fs::rename(tmp_, dst_, ec);
+        if (ec) return Fail(ec.message());
+        tmp_.clear();
+        return true;
+    }
+
+    // Records the reason, with the system's text when code is an errno value; always false.
+    bool Fail(std::string reason, int code = 0) {
+        error_ = std::move(reason);
+        if (code != 0) error_ += std::string(": ") + std::strerror(code);
         return false;
     }
-    return true;
-}
+    const std::string& Error() const { return error_; }
+
+private:
+    static constexpr int kMaxNameAttempts = 1000;
+
+    std::string dst_;
+    fs::path tmp_;  // empty while there is no temporary file to remove
+    std::FILE* file_ = nullptr;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -185,13 +214,9 @@
         }
     }
     if (ok) {
-        ok = WriteReplacing(
-            file,
-            [&](std::ofstream& out, std::string&) {
-                out.write(content.data(), static_cast<std::streamsize>(content.size()));
-                return true;
-            },
-            error);
+        ReplacingFile out(file);
+        ok = out.Open() && out.Write(content.data(), content.size()) && out.Commit();
+        if (!ok) error = out.Error();
     }
     if (!ok) ZLog::LogError("WriteAllText {0} error: {1}", std::string(path), error);
 }
@@ -210,25 +235,20 @@
 }
 
 // Building the container in a separate buffer keeps the caller's bytes intact. The encrypt request
-// counts only while the global cipher switch is on.
+// counts only while the global cipher switch is on. The container is complete before any file is
+// opened.
 bool FileHelperEx::WriteFile(std::span<const std::uint8_t> buffer, std::string_view dstIn, bool needEncrypt) {
     std::string dst(engine::TrimSpace(dstIn));
     if (!CreateParentDirectory(dst)) return false;
-    std::string error;
-    bool ok = WriteReplacing(
-        dst,
-        [&](std::ofstream& out, std::string&) {
-            if (TextEncrypt::Enabled && needEncrypt) {
-                Bytes container = DataEncrypt::BuildContainer(buffer, TextEncrypt::Key());
-                out.write(reinterpret_cast<const char*>(container.data()),
-                          static_cast<std::streamsize>(container.size()));
-            } else {
-                out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-            }
-            return true;
-        },
-        error);
-    if (!ok) ZLog::LogError("WriteFile error   file[{0}]   error[{1}]", dst, error);
+    Bytes container;
+    std::span<const std::uint8_t> content = buffer;
+    if (TextEncrypt::Enabled && needEncrypt) {
+        container = DataEncrypt::BuildContainer(buffer, TextEncrypt::Key());
+        content = container;
+    }
+    ReplacingFile out(dst);
+    bool ok = out.Open() && out.Write(content.data(), content.size()) && out.Commit();
+    if (!ok) ZLog::LogError("WriteFile error   file[{0}]   error[{1}]", dst, out.Error());
     return ok;
 }
 
@@ -242,31 +262,21 @@
         local.resize(4096);
         buffer = &local;
     }
-    std::string error;
-    bool ok = WriteReplacing(
-        dst,
-        [&](std::ofstream& out, std::string& err) {
-            for (;;) {
-                stream.read(reinterpret_cast<char*>(buffer->data()), static_cast<std::streamsize>(buffer->size()));
-                // The last block may be short, so gcount and not the buffer size sets the length
-                // written. With 4096 bytes, a 5000-byte stream gives 4096, then 904, then 0, which
-                // ends the loop.
-                std::streamsize got = stream.gcount();
-                if (got <= 0) break;
-                out.write(reinterpret_cast<const char*>(buffer->data()), got);
-                if (!out) {
-                    err = "write failed";
-                    return false;
-                }
-            }
-            if (stream.bad()) {
-                err = "read failed";
-                return false;
-            }
-            return true;
-        },
-        error);
-    if (!ok) ZLog::LogError("WriteFile error   file[{0}]   error[{1}]", dst, error);
+    ReplacingFile out(dst);
+    bool ok = out.Open();
+    while (ok) {
+        stream.read(reinterpret_cast<char*>(buffer->data()), static_cast<std::streamsize>(buffer->size()));
+        // The last block may be short, so gcount and not the buffer size sets the length written.
+        // With 4096 bytes, a 5000-byte stream gives 4096, then 904, then 0, which ends the loop.
+        std::streamsize got = stream.gcount();
+        if (got <= 0) break;
+        ok = out.Write(buffer->data(), static_cast<std::size_t>(got));
+    }
+    // A stream read to its end has the end flag set, an empty one included. One that never opened
+    // has only the fail flag and must not replace dst with an empty file.
+    if (ok && (stream.bad() || !stream.eof())) ok = out.Fail("read failed");
+    ok = ok && out.Commit();
+    if (!ok) ZLog::LogError("WriteFile error   file[{0}]   error[{1}]", dst, out.Error());
     return ok;
 }
 
